CdxTree::Verify promises to raise DbError on any inconsistency, but it misses wrong sibling links. Links between interior pages are not examined, and the backward pass over the leaves only counts entries, so a left link that leads to the wrong page can go unnoticed. Verify should confirm that the left and right links of every page, at every level, lead to its real neighbours in the tree, or to no page at either end. The error should say which page and link are wrong, where the link leads and what was expected. Existing checks and their messages stay as they are.

Verify is the one place where the tree is supposed to prove itself sound, and its declaration says that it raises DbError on any inconsistency. The comment above it describes what it really covers: order inside each page, one leaf depth, pages reached once, separators equal to the child's greatest entry, and then the two leaf chains. Sibling links between interior pages are missing from that list. An interior page can have a left or right offset that points anywhere, and Verify still returns normally.

The leaf level is covered better, but not fully. The forward pass compares keys and demands strict order, whereas the backward pass does nothing except increment `backward`, and the result is compared with `counted`. Equal counts do not prove equal pages. If a left link leads to a stale page that happens to hold as many entries as the right one, the totals agree and the damage stays hidden.

This matters because sibling links are probably not just read. Page splits and removals most likely follow them to update a neighbour's opposite link, at interior levels as well as among leaves. If so, a wrong interior link that is harmless to lookups today would make a later change write into an unrelated page. I would rather have Verify report the bad link while the keys are still intact.

The recursive walk already has the information I need. `Visit` goes through the tree in child order, so the pages of any one depth are reached from left to right. If I append each offset to a list for its depth, that list is the true sibling order, derived only from child pointers. I add this as a `levels` member of `Walk`, filled right after the check that a page is not reached twice. A parent is recorded before its children, so a new depth is never more than one past the end of `levels`, and a single `emplace_back` is enough.

With those lists the check is direct. For the page at position i of a level, the left link must be the offset at i - 1, or no page when i is 0. The right link must be the offset at i + 1, or no page for the last one. The root is covered by the same rule: its level has one page, so both of its links must lead nowhere.

I considered following the links from the first page of each level instead, in the way the leaf passes do. That needs a step limit against cycles, and it can only say that the walk went wrong somewhere. Comparing each link with the known neighbour needs no limit, since the lists are finite, and it identifies the exact page and side. I also considered comparing keys in the backward pass, but that would sharpen only the leaf level and leave interior pages as they are.

The absence of a sibling has two spellings, because `IsNone` accepts both `kCdxNoPage` and offset 0. A plain comparison with `kCdxNoPage` would reject a page that stores 0 at the end of a level, which the rest of the code treats as fine. `SameLink` therefore considers two links equal when the offsets match or when both mean no page.

Take a tree of three levels with two interior pages at 2048 and 2560 below the root, where the left link of 2560 holds 4096, the offset of a leaf. Today `Visit` checks the keys and children of both interior pages, the leaf passes agree, and Verify returns without complaint. With the new check, level 1 is the list 2048, 2560, so the expected left link of 2560 is 2048. Verify raises DbError, and its text after the usual prefix is "nível 1: o elo esquerdo da página 2560 aponta para a página 4096 (nível 2), mas o esperado é a página 2048".

For the leaf level, take three leaves of 10 entries each, where the left link of the third leads to a stale leaf outside the tree that also has 10 entries and links on to the first leaf. The forward pass counts 30 and the backward pass counts 30, so the present comparison is satisfied. The new check sees that the link differs from the second leaf's offset and reports it, with "(fora da árvore)" after the stale page. I include that location because a link to another level and a link to a discarded page suggest different causes. `Place` searches for it linearly, but only once a failure is certain.

The position of the new check is deliberate. I call `CheckLevels` after everything else in Verify, so a tree that already fails keeps failing with the same message as before. Only a tree that passes all of today's checks can reach the new ones. Callers will notice one difference: Verify can now reject a tree it used to accept, if the sibling links of that tree are wrong. The cost is one more read of each page, which seems reasonable for a full integrity check.

The `Walk` object is initialised as an aggregate, so I extend its initialiser with an empty value for `levels` rather than rely on the implicit default. The new member functions live in the local struct beside `Visit`, so the class declaration needs no change. They report through `tree.Damaged`, as `Visit` does, and the new messages are in Portuguese like the existing ones.

Tests should build a tree with at least two interior pages under the root and confirm that Verify accepts it, also after inserts and removals that split and empty pages. They should then alter one interior left link and one interior right link in turn and expect DbError naming that page. A leaf left link redirected to a page with an equal count pins down the second gap. A final case should store 0 instead of the all-ones offset at the end of a level and expect Verify to pass. I still have to check that index files written by other programs, if any serve as fixtures, have sound interior links.

@@ -6,6 +6,7 @@
  * change one leaf, then repair upward: PropagateMax when a page's last entry changes, FixOverflow
  * for splits, RemoveEmpty for emptied pages and CollapseRoot for a one-child root. Build rebuilds
  * bottom-up from sorted entries. Depth and step limits turn cyclic page pointers into DbError.
+ * Verify checks the keys, the separators and the sibling links of every level.
  */
 #include "platform/db/index/cdx_tree.h"
 
@@ -22,6 +23,15 @@
 
 // Both the all-ones offset and offset 0 mean there is no sibling.
 bool IsNone(std::uint32_t offset) { return offset == kCdxNoPage || offset == 0; }
+
+// Two sibling links agree when they name the same page or when both mean there is no sibling,
+// whichever of the two offsets each one uses for that.
+bool SameLink(std::uint32_t a, std::uint32_t b) { return a == b || (IsNone(a) && IsNone(b)); }
+
+// Names the page a sibling link leads to, for error messages.
+std::string LinkText(std::uint32_t offset) {
+  return IsNone(offset) ? std::string("nenhuma página") : "a página " + std::to_string(offset);
+}
 
 // Entries order by unsigned key bytes and then by record number, so equal keys sort by record.
 int CompareEntry(std::string_view aKey, std::uint32_t aRecno, std::string_view bKey, std::uint32_t bRecno) {
@@ -456,7 +466,9 @@
 
 // The recursive walk checks order inside each page, one leaf depth, pages reached once and
 // separators equal to their child's greatest entry, while counting keys. The forward leaf chain
-// must then give all those keys in strict order, and the backward chain the same count.
+// must then give all those keys in strict order, and the backward chain the same count. Last, the
+// left and right links of every page, interior ones included, must name the neighbours that the
+// recursive walk found at the same depth.
 void CdxTree::Verify() const {
   // Every interior entry names its child's greatest entry; leaves chain in order.
   struct Walk {
@@ -464,9 +476,16 @@
     std::unordered_set<std::uint32_t> seen;
     std::size_t keys = 0;
     int leafDepth = -1;
+    // The page offsets of each depth from left to right; levels[0] holds the root alone.
+    std::vector<std::vector<std::uint32_t>> levels;
     void Visit(std::uint32_t offset, int depth) {
       if (depth > kMaxDepth) tree.Damaged("a árvore é mais profunda que o possível");
       if (!seen.insert(offset).second) tree.Damaged("uma página é alcançada duas vezes");
+      // Children are visited in order and after their parent, so each level fills from left to
+      // right and a new depth is never more than one past the last.
+      auto level = static_cast<std::size_t>(depth);
+      if (level >= levels.size()) levels.emplace_back();
+      levels[level].push_back(offset);
       const CdxPage& page = tree.file_.Page(offset, tree.layout_);
       for (std::size_t i = 1; i < page.Count(); ++i)
         if (CompareEntry(page.Key(i - 1), page.recnos[i - 1], page.Key(i), page.recnos[i]) >= 0)
@@ -489,7 +508,36 @@
           tree.Damaged("uma chave interna difere da maior chave da página filha");
       }
     }
-  } walk{*this, {}, 0, -1};
+    // Says where the page that a wrong link leads to really lies.
+    std::string Place(std::uint32_t offset) const {
+      for (std::size_t d = 0; d < levels.size(); ++d)
+        if (std::find(levels[d].begin(), levels[d].end(), offset) != levels[d].end())
+          return " (nível " + std::to_string(d) + ")";
+      return " (fora da árvore)";
+    }
+    void CheckLink(std::size_t level, std::uint32_t offset, const std::string& side, std::uint32_t link,
+                   std::uint32_t expected) const {
+      if (SameLink(link, expected)) return;
+      std::string target = LinkText(link);
+      if (!IsNone(link)) target += Place(link);
+      tree.Damaged("nível " + std::to_string(level) + ": o elo " + side + " da página " +
+                   std::to_string(offset) + " aponta para " + target + ", mas o esperado é " +
+                   LinkText(expected));
+    }
+    // Compares both links of every page with its neighbours in levels. The first page of a level
+    // must have no left sibling and the last one no right sibling.
+    void CheckLevels() const {
+      for (std::size_t d = 0; d < levels.size(); ++d) {
+        const std::vector<std::uint32_t>& offsets = levels[d];
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+          const CdxPage& page = tree.file_.Page(offsets[i], tree.layout_);
+          CheckLink(d, offsets[i], "esquerdo", page.left, i > 0 ? offsets[i - 1] : kCdxNoPage);
+          CheckLink(d, offsets[i], "direito", page.right,
+                    i + 1 < offsets.size() ? offsets[i + 1] : kCdxNoPage);
+        }
+      }
+    }
+  } walk{*this, {}, 0, -1, {}};
   walk.Visit(root_, 0);
   CdxPosition at;
   std::size_t counted = 0;
@@ -512,6 +560,10 @@
   // checked the right ones.
   for (bool ok = Last(at); ok; ok = Step(at, false, steps)) ++backward;
   if (backward != counted) Damaged("a cadeia de folhas de trás para frente difere da cadeia de frente para trás");
+  // Equal counts don't prove that the same pages were walked, and neither pass reads the links of
+  // interior pages, so each link is compared with the real neighbour. This comes last so that
+  // damage found above keeps its own message.
+  walk.CheckLevels();
 }
 
 }  // namespace quenlo::platform::db
